dec64 is meant to read leniently, yet a "=" that cannot be padding still counts as a symbol. One extra "=" after a padded group, or one in front of or inside a group, puts zero bits into the output and shifts the symbols after it into the wrong groups, so sound text decodes to wrong bytes. dec64 should pass over such a "=" as it does any other stray character, so text made only of "=" gives no bytes. Properly padded text must decode as before, and dec64Strict must keep refusing misplaced padding.

The loop in dec64 asks SymbolValue for each character and skips it only when the value is negative. "=" comes back as kPad, which is not negative, so it is stored in symbols wherever it appears. When the group is put together, the for loop replaces each kPad with 0. The length then shrinks only if the fourth place holds kPad. Nothing checks whether a "=" stands where padding can stand.

The damage goes beyond one group. A "=" that lands in the first place uses up a slot, so each real symbol after it sits one place too late until something else shifts the count again. For a reader that promises to step over characters that do not belong, this is the worst way to treat a stray "=": it neither ignores the character nor reports it, but returns bytes that were never encoded.

Take "Zg===Zm9v" with ample capacity. Today "Zg==" gives 0x66, which is "f". The fifth character then opens a new group, "=Zm9", which decodes to 0x01 0x99 0xBD, and the final "v" is left in an incomplete group. The caller gets four bytes, of which three are wrong. With the stray "=" dropped, the second group is "Zm9v" and the result is "ffoo". Similarly, "====" gives a single zero byte today and should give nothing.

The third place needs more care, because a "=" there may be genuine and only the next symbol decides. In "TW=Fu" the present code builds "TW=F", which gives 0x4D 0x60 0x05, and ignores the "u". Since "F" is a plain symbol, the "=" before it padded nothing, so "F" should take over the third place. Then "u" completes the group and the output is "Man". This needs no lookahead: the "=" is stored provisionally, and symbols[2] is overwritten if a plain symbol follows while have is 3. The count stays at 3 in that case, so the next character still decides the fourth place.

WalkStrict already states exactly this rule: "=" is wrong with fewer than two symbols before it, and a plain symbol is wrong after a "=" in the third place. I would rather give that condition a name and use it in both readers than write a second version in dec64 that could drift. The two differ only in their response: the strict reader returns false, while the lenient one drops the "=" and carries on. The strict condition itself stays the same, so dec64Strict accepts and refuses the same texts as before.

Another option is to stop dec64 at the first padded group. That would deal with the surplus "=" in the first example, but it would also cut off text that follows genuine padding, which the present loop continues to decode, and it would not help with a "=" ahead of any padding. Returning an error is not open either, since dec64 returns void and is documented never to fail. Skipping is the behaviour that fits its contract.

Once misplaced pads are dropped, a completed group can hold kPad in the third place only if the fourth place holds it too. The length can therefore lose one byte for each pad, which is simpler than the nested test and matches the comment I want above the function. For "TWFu", "TWE=" and "TQ==" this still gives three, two and one bytes. The comments that describe skipping have to mention the stray "=", because otherwise they would suggest that only characters outside the alphabet are passed over.

Tests should pin "=Zm9v" to "foo", "Zg===Zm9v" to "ffoo", "TW=Fu" to "Man" and "====" to an empty result, along with the three properly padded forms. "TW=u" deserves a case as well: it gives three bytes today, but afterwards only three symbols remain, so it gives none. The PEM store decodes through dec64Strict, so its results do not move. I still have to check that no existing dec64 test expects bytes from a misplaced "=".

@@ -1,8 +1,9 @@
 // Base64 (RFC 4648 alphabet, "=" padding) for PEM text. enc64 and dec64
 // never fail: output stops where the caller's capacity ends, and the length
 // reports what was written; dec64 reads leniently, skipping whatever is not
-// a symbol. dec64Strict is the reading for PEM input, which refuses any text
-// that is not exactly Base64 with line breaks and blanks.
+// a symbol and every "=" that stands where no padding can. dec64Strict is the
+// reading for PEM input, which refuses any text that is not exactly Base64
+// with line breaks and blanks.
 #include <cstdint>
 
 #include "core/text/unicode.h"
@@ -23,6 +24,15 @@
   if (c == '/') return 63;
   if (c == '=') return kPad;
   return -1;
+}
+
+// Whether `v`, coming after the `have` symbols of an unfinished group, shows a
+// misplaced "=". "=" fills only the third and fourth places, and after a "="
+// in the third place only "=" may come: when `v` is "=" it is itself the
+// misplaced one, otherwise the "=" in the third place is.
+constexpr bool PadMisplaced(const int *symbols, int have, int v) {
+  if (v == kPad) return have < 2;
+  return have == 3 && symbols[2] == kPad;
 }
 
 // Line breaks and blanks: the only characters besides the symbols that a
@@ -73,9 +83,7 @@
     if (v == kLayout) continue;
     if (padded) return false;  // only layout may follow the padding
     if (v == kForeign) return false;
-    // "=" fills only the third and fourth places, and after a "=" in the
-    // third place only "=" may come.
-    if (v == kPad ? have < 2 : have == 3 && symbols[2] == kPad) return false;
+    if (PadMisplaced(symbols, have, v)) return false;
     symbols[have++] = v;
     if (have < 4) continue;
     have = 0;
@@ -142,8 +150,11 @@
   if (out_len != nullptr) *out_len = pos;
 }
 
-// Symbols are read up to the terminator; anything else is skipped. Every four
-// symbols give three bytes, less one for each trailing "=" in the third and
+// Symbols are read up to the terminator; anything else is skipped. So is a
+// "=" that pads nothing: one in the first or second place of a group, or one
+// in the third place with a plain symbol after it, which then takes that
+// place. Every four symbols that remain give three bytes, less one for each
+// "=", which can then stand only in the fourth place or in the third and
 // fourth places. A group is decoded only while the output is more than 3
 // bytes short of the capacity, so a capacity of more than three bytes per
 // four symbols receives all of it (more than the decoded length is enough
@@ -157,6 +168,12 @@
     for (const auto *p = reinterpret_cast<const unsigned char *>(in); *p != 0; ++p) {
       const int v = SymbolValue(*p);
       if (v < 0) continue;
+      if (PadMisplaced(symbols, have, v)) {
+        // Drop the stray "=": either this character, or the one held in the
+        // third place, which the plain symbol now takes over.
+        if (v != kPad) symbols[2] = v;
+        continue;
+      }
       symbols[have++] = v;
       if (have < 4) continue;
       have = 0;
@@ -164,7 +181,8 @@
       uint32_t group = 0;
       for (int k = 0; k < 4; ++k) group = (group << 6) | (symbols[k] == kPad ? 0 : symbols[k]);
       std::size_t n = 3;
-      if (symbols[3] == kPad) n = symbols[2] == kPad ? 1 : 2;
+      if (symbols[2] == kPad) --n;
+      if (symbols[3] == kPad) --n;
       out[pos++] = static_cast<unsigned char>(group >> 16);
       if (n > 1) out[pos++] = static_cast<unsigned char>(group >> 8);
       if (n > 2) out[pos++] = static_cast<unsigned char>(group);
